The benchmarks of the check for another program holding the league vary how many other processes run, but never how many files each of them holds open: that is fixed at 32. The check looks through those open files, so we cannot see how its cost grows beside programs that hold hundreds. Please measure the check alone for several numbers of open files per process. The timings must start only once those files really are open, and a run that cannot get its processes or files should report an error. Existing benchmark names and loads should stay.

The in-use check is described above `InUseCheck` as a look through the open files of every process on the machine. Its cost therefore has two factors: the number of processes and the number of files each one holds. The benchmark covers only the first factor, through `range(0)`, registered as 0 and 300. The second is the constant `DescriptorsEach`, which is 32, and no benchmark can choose another value because the constructor of `OtherProcesses` takes only `count`.

The comment on `OtherProcesses` justifies 32 by saying that a desktop program holds tens of files. That is a fair typical value, but some programs, a browser for instance, hold hundreds. Today `InUseCheck/300` puts 300 × 32 = 9600 extra descriptors in front of the check, and no registered case shows what happens at a few times that load with the same number of processes.

A second matter becomes serious once the file count is something we measure by. The constructor forks its children and returns as soon as the last fork is done. It does not wait for them to open anything, so a child that has not been scheduled yet may hold none of its 32 files when the timing loop starts. At 32 files this window is probably short. At 256 files in each of 300 processes there is far more work left to do, and the first iterations could measure a load that is still building up.

The constructor also ignores failures. A failed `fork` simply adds no entry to `children_`, and the result of `::open` in the child is discarded. With a low descriptor limit, say 20, a child cannot reach 32 open files, yet the benchmark still prints a time as if it had. A figure labelled with a number of files is worthless if that number may silently be wrong, so the label and the real load have to agree.

I therefore give the constructor a second parameter, `descriptorsEach`, whose default is the existing `DescriptorsEach`. `SwitchOffAndOnAmongProcesses` can go on constructing the object with a count alone and gets the same 32 files per process. The constant keeps its name and value, and the comment on the class now describes the parameter instead of the fixed number.

For readiness I use one pipe shared by all the children. Each child opens its files, writes one byte if every `open` succeeded, and closes its write end. The parent closes its own write end after the last fork and then reads until the end of the data, counting the bytes. The end can only come when no process has the write end open, which means that every child has either finished opening or exited. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one, and it could not report failure.

Closing the pipe ends in the child matters for two reasons. If a child kept its write end while idling in `pause`, the parent would never see the end of the data and would wait for ever. If it kept either end, each process would also hold descriptors beyond the ones it was asked for. The child therefore closes the read end first and the write end once it has reported. The standard streams it inherits remain, as they do today, which is why the comment says that the files come on top of the few it inherits.

A child that cannot open all its files exits without writing its byte. The parent still holds its process ID, and the destructor's `kill` and `waitpid` work on an exited child that has not been reaped, so cleaning up needs nothing new. The byte count then falls below the requested count, and `AllHoldTheirFiles` returns false. A failed fork leads to the same result, because that process never writes either. If the pipe itself cannot be made, the constructor aborts, since without it nothing can be known about the children.

Both functions that construct `OtherProcesses` ask `AllHoldTheirFiles` before their timing loop, and on false they call `state.SkipWithError` and return. Google Benchmark allows that early return once the error has been set, and it reports the error in place of a time. This is a visible change for the existing benchmarks too: on a machine that cannot start 300 processes they used to time a smaller load, and now they say so. Asking for 0 processes gives 0 bytes against a count of 0, so `InUseCheck/0` still runs normally.

For the new dimension I prefer a separate benchmark to a second argument on `InUseCheck`. A second argument would turn `InUseCheck/300` into a longer name and break comparison with saved results. The body moves into `MeasureInUseCheck`, which receives the number of files; `InUseCheck` passes `DescriptorsEach`, while `InUseCheckByOpenFiles` passes `range(1)`. Both thus time exactly the same loop, and the process counter is filled in the same way for each.

The new cases keep 300 processes and use 8, 64 and 256 files each, which adds 2400, 19200 and 76800 descriptors. Together with `InUseCheck/300` at 9600 that gives four points on one line. I stop at 256 because a per-process limit of 1024 is common and leaves plenty of room for it; where the limit is too low for 256 files, the case ends with an error. The arguments carry the names `processes` and `files`, so a row of output explains itself without a look at the source.

The file is itself a benchmark, so there is no natural unit test to go with this. What is worth checking by hand is that `InUseCheck/0` and `InUseCheck/300` keep their names, that the three new rows appear, and that running under a descriptor limit below 256 makes the largest case report an error instead of a time. I also open the league only after the processes have been forked, as the present code does, because a child that inherited that descriptor would itself count as another holder.

@@ -1,7 +1,7 @@
 // Google Benchmark of the league layer: a switch off and on again with the backup already taken
 // (what every run after the first costs), the same among a few hundred other processes, which the
-// check for another program holding the league looks through, that check alone, and the first
-// backup of leagues of several sizes.
+// check for another program holding the league looks through, that check alone, the check by how
+// many files those other processes hold open, and the first backup of leagues of several sizes.
 #include "league/file_users.h"
 #include "league/league_folder.h"
 #include "league/manager_mode_switch.h"
@@ -67,25 +67,36 @@
 }
 BENCHMARK(SwitchOffAndOn)->Arg(1500)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// `count` idle processes, each holding DescriptorsEach files open (a desktop program holds tens),
-// for the life of the object.
+// `count` idle processes, each holding `descriptorsEach` files open on top of the few it inherits
+// (a desktop program holds tens, a browser hundreds), for the life of the object. The constructor
+// returns once every process it started has opened its files or given up.
 class OtherProcesses {
 public:
     static constexpr int DescriptorsEach = 32;
-    explicit OtherProcesses(int count)
-    {
+    explicit OtherProcesses(int count, int descriptorsEach = DescriptorsEach) : count_(count)
+    {
+        // Each process writes one byte once its files are open. The end of the data comes when no
+        // process has the write end open any more, so none is still opening files.
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            std::abort();
         for (int i = 0; i < count; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
-                for (int d = 0; d < DescriptorsEach; ++d)
-                    ::open("/dev/null", O_RDONLY);
-                ::pause();
-                ::_exit(0);
+                ::close(pipeEnds[0]);
+                HoldFilesOpen(descriptorsEach, pipeEnds[1]);
             }
             if (child > 0)
                 children_.push_back(child);
         }
-    }
+        ::close(pipeEnds[1]);
+        char byte = 0;
+        while (::read(pipeEnds[0], &byte, 1) == 1)
+            ++ready_;
+        ::close(pipeEnds[0]);
+    }
+    // False when a process could not be started or could not open all its files.
+    bool AllHoldTheirFiles() const { return ready_ == count_; }
     ~OtherProcesses()
     {
         for (const pid_t child : children_)
@@ -95,16 +106,39 @@
     }
 
 private:
+    // The life of a started process: opens its files, reports on `readyEnd`, idles until killed.
+    // Exits without a report when a file cannot be opened.
+    [[noreturn]] static void HoldFilesOpen(int descriptors, int readyEnd)
+    {
+        for (int d = 0; d < descriptors; ++d) {
+            if (::open("/dev/null", O_RDONLY) < 0)
+                ::_exit(1);
+        }
+        const char byte = 1;
+        if (::write(readyEnd, &byte, 1) != 1)
+            ::_exit(1);
+        ::close(readyEnd);
+        ::pause();
+        ::_exit(0);
+    }
+
+    int count_;
+    int ready_ = 0;
     std::vector<pid_t> children_;
 };
 
 // What every read and every write of the league adds: a look through the open files of every
-// process on the machine, with `range(0)` processes started on top of those already running.
-void InUseCheck(benchmark::State& state)
+// process on the machine, with `range(0)` processes started on top of those already running, each
+// holding `descriptorsEach` files open.
+void MeasureInUseCheck(benchmark::State& state, int descriptorsEach)
 {
     const BenchFolder folder;
     WriteLeague(1500);
-    const OtherProcesses others(static_cast<int>(state.range(0)));
+    const OtherProcesses others(static_cast<int>(state.range(0)), descriptorsEach);
+    if (!others.AllHoldTheirFiles()) {
+        state.SkipWithError("could not start every process with its files open");
+        return;
+    }
     const int league = ::open(LeagueFileName, O_RDONLY);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::IsOpenInAnotherProcess(league));
@@ -115,7 +149,24 @@
                           return std::isdigit(entry.path().filename().c_str()[0]);
                       }));
 }
+
+void InUseCheck(benchmark::State& state)
+{
+    MeasureInUseCheck(state, OtherProcesses::DescriptorsEach);
+}
 BENCHMARK(InUseCheck)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same check by how many files each of the started processes holds open, `range(1)`.
+void InUseCheckByOpenFiles(benchmark::State& state)
+{
+    MeasureInUseCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(InUseCheckByOpenFiles)
+    ->ArgNames({"processes", "files"})
+    ->Args({300, 8})
+    ->Args({300, 64})
+    ->Args({300, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // A switch off and on again (five such checks) among 300 more processes.
 void SwitchOffAndOnAmongProcesses(benchmark::State& state)
@@ -124,6 +175,10 @@
     WriteLeague(1500);
     BackupLeagueOnce();
     const OtherProcesses others(static_cast<int>(state.range(0)));
+    if (!others.AllHoldTheirFiles()) {
+        state.SkipWithError("could not start every process with its files open");
+        return;
+    }
     for (auto _ : state) {
         SwitchManagerMode(LeagueState::ManagerModeOn);
         SwitchManagerMode(LeagueState::ManagerModeOff);
